The status icon model tests set up their models by hand in several places. The clock function is written out three times, and two tests each repeat the switch to a starting mode followed by moving the clock. The steam delay table also needs a placeholder of -1 seconds for its first row, a comment saying that it is never read, and a branch that skips it. Please make a model's past something a test states directly, set up in one place, so that each case reads as what it is. The expected values, checks and order of events must stay as they are.

The fixture builds its shared model from a lambda that copies the queue pointer and returns queue->now(). SteamWaitsForTheFillToEnd and EmptyingASteamingCupTipsItFurther each build a local model called fresh from exactly the same lambda. Both then prepare it in the same way: they call update() with a mode and two false flags, and move the queue forward by some seconds. The construction therefore exists three times and the preparation twice, although none of these copies is what the tests are about.

The steam test shows the cost most clearly. Its Case has a Mode called first and a double called after, so every row must supply both. The row "straight from off" has no earlier switch, so it carries Mode::off and -1, a comment explains that -1 is never read, and the loop tests c.first == Mode::keepAwake before it uses either field. The cause is that the table can only describe exactly one earlier switch, while one of the three rows has none.

I want to describe the past as a list of switches, each with a mode and the seconds that follow it. A fixture function, modelAfter(), takes that list, builds a model on the queue's clock and replays the entries in order. An empty list then means that nothing has happened yet, which is precisely the first row. The placeholder, its comment and the branch all become unnecessary, and the fixture's own model is simply modelAfter({}).

A narrower helper taking one mode and one duration would remove the repeated lambda, but it would not fit the first row. Either the placeholder would stay, or the helper would call update(Mode::off, false, false) on a model that is already off. That is a different scenario: the model tells its observers about assignments even when the value does not change, so such an update is not a no-op in general. I would rather keep that row free of any update before the switch to keepAwakeClosedLid, as it is today.

Two rows show that the sequence is preserved. For "straight from off", the present condition is false, so there is neither an update nor a clock movement, and the expected delay is 0.7 / 1.5 + 0.2 / 1.5, which is 0.6 s. With an empty history the replay loop runs zero times, and the expectation is the same 0.6 s. For "0.2 s after switching on", the present code updates to keepAwake and advances by 0.2. The history {{Mode::keepAwake, 0.2}} makes the same two calls in the same order, and the expected delay is still about 0.4 s.

Lifetime and initialisation order need some care. The model is returned by value, which is safe because its clock function owns a copy of the shared pointer and does not refer to the fixture or to a local variable. StatusIconModel declares no copy or move operations of its own, and its members are ordinary values, so returning it works. The fixture's model now calls a member function while the fixture is still being constructed, and that function reads queue. The queue must therefore still be declared before the model, and the comment about declaration order has to give this new reason.

The clock is shared between all models in a test, so replaying a history also moves time for any other model on the same queue. This already happens in both loops today, where every iteration except the "straight from off" row advances the one queue and then leaves it there. It is easier to overlook inside a helper, so the helper's comment should say it. The comment should also say that the lid and timer flags are false during the replay, because the emptying test relies on the steeper tilt following from the mode alone.

No new test case is needed, since the existing checks already pin the behaviour. The steam rows keep their three expected delays and the 1e-6 tolerance, and the emptying test still settles for 3 seconds before it switches to off. I leave the tilt and duration literals written out: replacing them with the constants from StatusIconModel would make the tests agree with whatever the header says, and that would weaken them.

@@ -17,15 +17,33 @@
 // timing of the steam, the tilt of the pour and what its observers hear. The model reads the time
 // from a function, here backed by a manual queue, so a test decides with advance() how long ago
 // the last change was. That interval matters when steam is switched on, because the steam waits
-// for whatever is left of the filling. Tests that need a clean history build their own model on
-// the same clock instead of using the shared one.
+// for whatever is left of the filling. Tests that need a history of their own take a new model
+// from modelAfter() instead of using the shared one.
 class StatusIconModelTest : public ::testing::Test {
   protected:
+    // One step in a model's past: a switch to `mode`, after which `seconds` went by.
+    struct Switch {
+        Mode mode;
+        double seconds;
+    };
+
+    // Builds a new model on the queue's clock and takes it through `history`, with the lid and
+    // timer flags false. An empty history leaves the model as constructed, without any update.
+    // The clock is shared, so the time that goes by here does so for every model of the test.
+    StatusIconModel modelAfter(const std::vector<Switch>& history) {
+        // The clock keeps its own shared pointer to the queue.
+        StatusIconModel result([queue = queue] { return queue->now(); });
+        for (const Switch& step : history) {
+            result.update(step.mode, false, false);
+            queue->advance(step.seconds);
+        }
+        return result;
+    }
+
     std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>();
-    // The clock keeps its own shared pointer to the queue. The queue member must stay declared
-    // before the model, because members are initialised in that order and the lambda copies the
-    // pointer.
-    StatusIconModel model{[queue = queue] { return queue->now(); }};
+    // The queue member must stay declared before the model, because members are initialised in
+    // that order and modelAfter() uses the queue.
+    StatusIconModel model = modelAfter({});
 };
 
 TEST_F(StatusIconModelTest, StartsEmptyAndUpright) {
@@ -81,26 +99,20 @@
 TEST_F(StatusIconModelTest, SteamWaitsForTheFillToEnd) {
     struct Case {
         const char* name;
-        Mode first;         // settled long before
-        double after;       // seconds after switching to keepAwake
+        std::vector<Switch> history;
         double steamDelay;  // when switching to keepAwakeClosedLid
     };
     // Filling takes 0.7 / 1.5 s and the steam follows 0.2 / 1.5 s later, 0.6 s in all. With 0.2 s
     // of the filling already gone, 0.4 s remain. After 2 s the cup has long been full and nothing
-    // is left to wait for. The -1 in the first row is never read.
+    // is left to wait for.
     const Case cases[] = {
-        {"straight from off", Mode::off, -1, 0.7 / 1.5 + 0.2 / 1.5},
-        {"0.2 s after switching on", Mode::keepAwake, 0.2, 0.7 / 1.5 - 0.2 + 0.2 / 1.5},
-        {"long after switching on", Mode::keepAwake, 2, 0},
+        {"straight from off", {}, 0.7 / 1.5 + 0.2 / 1.5},
+        {"0.2 s after switching on", {{Mode::keepAwake, 0.2}}, 0.7 / 1.5 - 0.2 + 0.2 / 1.5},
+        {"long after switching on", {{Mode::keepAwake, 2}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StatusIconModel fresh([queue = queue] { return queue->now(); });
-        // A fresh model is already off, so that case needs no update before the switch.
-        if (c.first == Mode::keepAwake) {
-            fresh.update(Mode::keepAwake, false, false);
-            queue->advance(c.after);
-        }
+        StatusIconModel fresh = modelAfter(c.history);
         fresh.update(Mode::keepAwakeClosedLid, false, false);
         EXPECT_NEAR(fresh.steamDelay(), c.steamDelay, 1e-6);  // dates round to ~0.2 µs
         EXPECT_EQ(fresh.steamProgress(), 1);
@@ -118,9 +130,7 @@
     // the lid flag is false in both cases.
     for (const Case c : {Case{Mode::keepAwakeClosedLid, -45}, Case{Mode::keepAwake, -10.1015}}) {
         SCOPED_TRACE(static_cast<int>(c.from));
-        StatusIconModel fresh([queue = queue] { return queue->now(); });
-        fresh.update(c.from, false, false);
-        queue->advance(3);
+        StatusIconModel fresh = modelAfter({{c.from, 3}});
         fresh.update(Mode::off, false, false);
         EXPECT_EQ(fresh.pourTilt(), c.pourTilt);
         EXPECT_EQ(fresh.steamDelay(), 0) << "steam always sinks at once";
